The tests that rows sharing a key are all kept, and that each key's back rows are deleted once, fill LOC_MAIN alone, both when such rows lie far apart and when key hashes collide. Voided headers, sale lines and card slips are keyed and copied by their own stages, so a lost or doubly deleted row there would pass unnoticed. Hold these three to the same checks as the headers. Also pin down that a line key held back because its delete fails does not hold back other lines whose keys hash alike.

Two tests guard the deletion of earlier copies. One puts rows of a key far apart among 300 sales, the other makes key hashes collide on purpose. Both insert into LOC_MAIN only, both count only statements that contain "Delete From POS_MAIN", and the collision test calls headerStage directly with Pass::First. Whatever they prove, they prove for first-pass headers.

The stages promise more than that. Detail rows are keyed by sale and ORD_NO, card rows by sale and slip, and voided headers go through the second pass, which also deletes the sale from POS_MAIN and POS_MAST. The same hash-then-second-read scheme applies to each, but the keys have different shapes. A mistake in how a longer key is compared could drop lines or slips while both tests stay green.

The cause is simply that table and column names are written into the bodies. I want one description of a stage: its front and back tables, the column that tells keys apart, the column that tells the rows of one key apart, and how to run the stage. The two bodies then take such a description, and each test walks the same table of four.

I could copy each test three times, but the copies would drift apart. I could use gtest's parameterized tests, which would change the names of the existing tests, and a name filter in the build might depend on them. That would have to be checked, so I keep both TEST names and turn the bodies into functions called in a loop under SCOPED_TRACE, which is also how the existing cases are reported.

For lines and slips the rows should share a sale and differ only in the last part that matters. The generated insert therefore gives lines the constant sale S1 with ORD_NO 1, 2, 3 and so on, and slips the same sale with RECEIPT_NO R1, R2, R3. If a stage deletes by sale instead of by the full key, most rows vanish and the row count falls short of 303 or 42. Headers and voided headers keep S1, S2 and so on as sale numbers.

The amount column can be uniform. Headers use SAL_AMT, lines put the number into PDC_NO, and slips use TRANS_AMOUNT. All three hold plain numbers here, so a cast to INTEGER reads them back the same way. Key 7 inserted twice gives 7 and 1000, and the collision check still expects "7,33,1000,1000" for keys 7 and 33.

The two-hash case needs care. Today it looks at key[1].size(), which is the sale number for headers. For two lines of S1 with ORD_NO 7 and 33, key[1] is probably "S1" both times, so both hash to 0x200 and the case silently becomes a repeat of the one-hash case. Adding up the lengths of all key parts gives 9 + 2 + 1 = 12 for the first, hence 0x200, and 13 for the second, hence 0x100. Headers still split: S7 adds up to 11 and S33 to 12.

Recognising deletes also has to change. A statement such as "Delete From POS_MAST ..." is ignored by the present observers. I match on the word DELETE and the stage's back table after converting the statement to upper case, because I don't want the tests to depend on the letter case each stage happens to use. In the header cases this still counts the POS_MAIN deletes, and the exact totals of 300 and 40 distinct statements, each sent once, stay in force. The delete object is a Query, which takes no parameters, so each key gives its own text.

Running voided headers needs the second pass. copySales runs the header and detail stages of both passes without marking anything done, which is exactly what the killed run in the collision test needs. Since only LOC_MAID is filled for that stage, the other stages find nothing and context.copied is still 42. Lines and slips have direct entry points, and cards have their own done marking, so the test picks markCardsDone for CREDIT_CARD and markDone for the others.

One ordering trap concerns the back CREDIT_CARD table. The collision test starts each case by emptying the back table, in the first case before its own connections have opened anything. The back's card table probably does not exist until the agent has worked with the back once, so that delete would fail for slips. Running one ordinary cycle after the front is filled settles it: the table is there and holds rows, and the existing reset at the top of each case empties it and sets every mark to null. For the other stages the extra cycle changes nothing, for the same reason.

The remaining gap is a collision combined with a failure. When a key's delete fails, every row of that key is held back, and the state kept for that key must not leak to another key with the same hash. The typed POS_MAST is a good tool here, because its INTEGER line number cannot be compared with "x1".

So I give one sale the lines x1, 001, x1, 002 and 001 in that order and hash every key to 42. The failing key comes first, which makes each later key collide with it. Three rows must be copied and two held back, the x1 delete must be tried once, and heldBackKeys must hold a single key. After markDone the front reads "001=Y,001=Y,002=Y,x1=,x1=", and the back holds line numbers 1, 1 and 2. If the hash alone decided, copied would be 0 and the test would fail clearly.

That test also checks that the failure line appears twice, once per held line, and that context.failed stays false, since a refused key is not a failure of the stage. I call detailStage directly because a collection cycle offers no way to replace the hash.

The expected values follow from what the stages promise, so the program itself needs no change. The price is run time: the far-apart test now copies 303 rows twice for each of four stages, and each stage builds its own store. That is small beside a test that holds 20000 rows back, and a fresh store per stage keeps leftovers of one from hiding faults in the next.

@@ -1,5 +1,6 @@
 // The transfer stages row by row, through collection cycles on one terminal: a row the back
-// database does not take is held back alone, and rows that share a key are all kept.
+// database does not take is held back alone, and rows that share a key are all kept, in
+// headers, voided headers, lines and card slips, whatever their keys hash to.
 
 #include "TerminalStore.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +69,71 @@
 std::string saleNumbers(db::Connection& c, const std::string& table)
 {
     return scalar(c, "SELECT LIST(n) FROM (SELECT TRIM(SAL_NO) n FROM " + table + " ORDER BY SAL_NO)");
+}
+
+// A stage as the tests of shared keys fill it: its front rows differ in one key column
+// (a prefix and a number), and a number in the amount column tells the rows of a key apart.
+struct KeyedStage {
+    const char* name;
+    const char* front;
+    const char* back;
+    const char* keyColumn;
+    const char* keyPrefix;
+    const char* amountColumn;
+    void (*copy)(collect::StageContext& context, const collect::CopyStatements& s);
+};
+
+const KeyedStage kKeyedStages[] = {
+    {"headers", "LOC_MAIN", "POS_MAIN", "SAL_NO", "S", "SAL_AMT",
+     [](collect::StageContext& context, const collect::CopyStatements& s) {
+         collect::headerStage(context, s, collect::Pass::First, "LOC_MAIN", "POS_MAIN");
+     }},
+    // Through both passes: the other front tables are empty then.
+    {"voided headers", "LOC_MAID", "POS_MAID", "SAL_NO", "S", "SAL_AMT", collect::copySales},
+    {"lines of one sale", "LOC_MAST", "POS_MAST", "ORD_NO", "", "PDC_NO",
+     [](collect::StageContext& context, const collect::CopyStatements& s) {
+         collect::detailStage(context, s, "LOC_MAST", "POS_MAST");
+     }},
+    {"slips of one sale", "CREDIT_CARD", "CREDIT_CARD", "RECEIPT_NO", "R", "TRANS_AMOUNT", collect::cardStage},
+};
+
+// The insert of one front row, the key's number and the amount as SQL expressions. Rows not
+// keyed by their sale alone are all of sale S1.
+std::string keyedInsert(const KeyedStage& stage, const std::string& number, const std::string& amount)
+{
+    const bool bySale = std::string(stage.keyColumn) == "SAL_NO";
+    return std::string("INSERT INTO ") + stage.front + " (SAL_DATE, " + (bySale ? "" : "SAL_NO, ") +
+           stage.keyColumn + ", " + stage.amountColumn + ") VALUES ('113/03/15', " + (bySale ? "" : "'S1', ") + "'" +
+           stage.keyPrefix + "' || " + number + ", " + amount + ")";
+}
+
+// Fills the front table with the keys 1 to last, each with its number as the amount, then
+// with the keys in again once more, with the amount 1000.
+void fillKeyed(TerminalStore& store, const KeyedStage& stage, int last, std::initializer_list<int> again)
+{
+    store.frontExec(1, "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(last) +
+                           ") DO BEGIN " + keyedInsert(stage, ":i", ":i") + "; i = i + 1; END END");
+    for (int number : again)
+        store.frontExec(1, keyedInsert(stage, std::to_string(number), "1000"));
+}
+
+// The amounts of the back rows with these keys, in order.
+std::string keyedAmounts(db::Connection& back, const KeyedStage& stage, std::initializer_list<int> numbers)
+{
+    std::string keys;
+    for (int number : numbers)
+        keys += (keys.empty() ? "'" : ", '") + (stage.keyPrefix + std::to_string(number)) + "'";
+    return scalar(back, std::string("SELECT LIST(a) FROM (SELECT CAST(") + stage.amountColumn +
+                            " AS INTEGER) a FROM " + stage.back + " WHERE TRIM(" + stage.keyColumn + ") IN (" + keys +
+                            ") ORDER BY 1)");
+}
+
+// Whether a statement deletes from a table, in any letter case.
+bool deletesFrom(std::string sql, const std::string& table)
+{
+    for (char& ch : sql)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return contains(sql, "DELETE") && contains(sql, table);
 }
 
 } // namespace
@@ -390,21 +459,15 @@
 // Rows of one key far apart among many others (the read has no order): every key's back
 // rows are deleted once and every front row ends as exactly one back row, in a first run
 // and in one after a run killed before its done marking.
-TEST(Transfer, RowsOfAKeyFarApartAreAllKeptAndDeletedOnce)
+static void expectFarApartRowsKept(const KeyedStage& stage)
 {
     TerminalStore store(1);
-    // 300 sales S1..S300, then S7, S150 and S299 again with other amounts.
-    store.frontExec(1, "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 300) DO BEGIN "
-                       "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, SAL_AMT) VALUES ('113/03/15', 'S' || :i, :i); "
-                       "i = i + 1; END END");
-    for (const char* no : {"S7", "S150", "S299"})
-        store.frontExec(1, std::string("INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, SAL_AMT) VALUES ('113/03/15', '") +
-                               no + "', 1000)");
+    fillKeyed(store, stage, 300, {7, 150, 299});
     auto agent = store.makeAgent();
     ASSERT_TRUE(agent->FormCreate());
     std::map<std::string, int> deletes;
     agent->databases().SQLCon_POS.setStatementObserver([&](const std::string& sql) {
-        if (contains(sql, "Delete From POS_MAIN"))
+        if (deletesFrom(sql, stage.back))
             ++deletes[sql];
     });
     db::Connection front = store.front(1);
@@ -413,15 +476,23 @@
         SCOPED_TRACE(run);
         deletes.clear();
         store.collect(*agent);
-        EXPECT_EQ(scalar(back, "SELECT COUNT(*) FROM POS_MAIN"), "303");
-        EXPECT_EQ(scalar(back, "SELECT LIST(a) FROM (SELECT CAST(SAL_AMT AS INTEGER) a FROM POS_MAIN WHERE "
-                               "SAL_NO IN ('S7', 'S150', 'S299') ORDER BY 1)"),
-                  "7,150,299,1000,1000,1000");
+        EXPECT_EQ(scalar(back, std::string("SELECT COUNT(*) FROM ") + stage.back), "303");
+        EXPECT_EQ(keyedAmounts(back, stage, {7, 150, 299}), "7,150,299,1000,1000,1000");
         EXPECT_EQ(deletes.size(), 300u);
         for (const auto& [sql, n] : deletes)
             EXPECT_EQ(n, 1) << sql;
-        EXPECT_EQ(scalar(front, "SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y'"), "0");
-        store.frontExec(1, "UPDATE LOC_MAIN SET TRN_CODE = '*'");
+        EXPECT_EQ(scalar(front, std::string("SELECT COUNT(*) FROM ") + stage.front +
+                                    " WHERE TRN_CODE IS DISTINCT FROM 'Y'"),
+                  "0");
+        store.frontExec(1, std::string("UPDATE ") + stage.front + " SET TRN_CODE = '*'");
+    }
+}
+
+TEST(Transfer, RowsOfAKeyFarApartAreAllKeptAndDeletedOnce)
+{
+    for (const KeyedStage& stage : kKeyedStages) {
+        SCOPED_TRACE(stage.name);
+        expectFarApartRowsKept(stage);
     }
 }
 
@@ -429,7 +500,7 @@
 // hashes, the stage's own hash): each key's back rows are deleted once, every front row ends
 // as one back row, in a first run and in one after a run killed before its done marking,
 // and the done marking then marks every row.
-TEST(Transfer, KeysWhoseHashesCollideAreEachDeletedOnceAndAllKept)
+static void expectCollidingKeysKept(const KeyedStage& stage)
 {
     struct Case {
         const char* name;
@@ -438,23 +509,23 @@
     const Case cases[] = {
         {"every key one hash", [](const std::vector<std::string>&) -> std::uint64_t { return 42; }},
         {"keys in two hashes",
-         [](const std::vector<std::string>& key) -> std::uint64_t { return key[1].size() % 2 ? 0x100 : 0x200; }},
+         [](const std::vector<std::string>& key) -> std::uint64_t {
+             std::size_t length = 0; // of all parts: the last ones alone may differ
+             for (const auto& part : key)
+                 length += part.size();
+             return length % 2 ? 0x100 : 0x200;
+         }},
         {"the stage's own hash", collect::keyHash},
     };
     TerminalStore store(1);
-    // 40 sales S1..S40, then S7 and S33 again with other amounts.
-    store.frontExec(1, "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 40) DO BEGIN "
-                       "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, SAL_AMT) VALUES ('113/03/15', 'S' || :i, :i); "
-                       "i = i + 1; END END");
-    for (const char* no : {"S7", "S33"})
-        store.frontExec(1, std::string("INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, SAL_AMT) VALUES ('113/03/15', '") +
-                               no + "', 1000)");
+    fillKeyed(store, stage, 40, {7, 33});
     auto agent = store.makeAgent();
     ASSERT_TRUE(agent->FormCreate()); // reads the front profile
+    store.collect(*agent);            // so that the back has all its tables, the card table too
     db::Databases dbs([] { return db::ParamList{}; });
     std::map<std::string, int> deletes;
     dbs.SQLCon_POS.setStatementObserver([&](const std::string& sql) {
-        if (contains(sql, "Delete From POS_MAIN"))
+        if (deletesFrom(sql, stage.back))
             ++deletes[sql];
     });
     const collect::CollectionStatements statements(dbs);
@@ -462,8 +533,8 @@
     db::Connection back = store.back.connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        back.execute("DELETE FROM POS_MAIN");
-        store.frontExec(1, "UPDATE LOC_MAIN SET TRN_CODE = NULL");
+        back.execute(std::string("DELETE FROM ") + stage.back);
+        store.frontExec(1, std::string("UPDATE ") + stage.front + " SET TRN_CODE = NULL");
         for (const bool killed : {true, false}) {
             SCOPED_TRACE(killed ? "first run, killed before its done marking" : "the run after it");
             deletes.clear();
@@ -471,19 +542,71 @@
             dbs.fillFront(store.host(1), agent->frontProfile());
             collect::StageContext context{store.display};
             context.hashKey = c.hash;
-            collect::headerStage(context, statements.copy, collect::Pass::First, "LOC_MAIN", "POS_MAIN");
+            stage.copy(context, statements.copy);
             EXPECT_FALSE(context.failed) << joined(store.display.log());
             EXPECT_EQ(context.copied, 42);
-            EXPECT_EQ(scalar(back, "SELECT COUNT(*) FROM POS_MAIN"), "42");
-            EXPECT_EQ(scalar(back, "SELECT LIST(a) FROM (SELECT CAST(SAL_AMT AS INTEGER) a FROM POS_MAIN WHERE "
-                                   "SAL_NO IN ('S7', 'S33') ORDER BY 1)"),
-                      "7,33,1000,1000");
+            EXPECT_EQ(context.heldBack, 0);
+            EXPECT_EQ(scalar(back, std::string("SELECT COUNT(*) FROM ") + stage.back), "42");
+            EXPECT_EQ(keyedAmounts(back, stage, {7, 33}), "7,33,1000,1000");
             EXPECT_EQ(deletes.size(), 40u);
             for (const auto& [sql, n] : deletes)
                 EXPECT_EQ(n, 1) << sql;
-            if (!killed)
-                collect::markDone(context, statements.doneMarking, "LOC_MAIN");
+            if (killed)
+                continue;
+            if (std::string(stage.front) == "CREDIT_CARD")
+                collect::markCardsDone(context, statements.doneMarking);
+            else
+                collect::markDone(context, statements.doneMarking, stage.front);
         }
-        EXPECT_EQ(scalar(front, "SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y'"), "0");
-    }
-}
+        EXPECT_EQ(scalar(front, std::string("SELECT COUNT(*) FROM ") + stage.front +
+                                    " WHERE TRN_CODE IS DISTINCT FROM 'Y'"),
+                  "0");
+    }
+}
+
+TEST(Transfer, KeysWhoseHashesCollideAreEachDeletedOnceAndAllKept)
+{
+    for (const KeyedStage& stage : kKeyedStages) {
+        SCOPED_TRACE(stage.name);
+        expectCollidingKeysKept(stage);
+    }
+}
+
+// Lines whose keys all hash alike, the first of a key whose delete fails (a line number the
+// typed back cannot compare): that key's lines alone are held back, its delete is tried
+// once, and the lines of the other keys are copied and marked done.
+TEST(Transfer, AHeldBackKeyHoldsBackNoOtherKeyOfItsHash)
+{
+    TerminalStore store(1);
+    store.back.exec("DROP TABLE POS_MAST");
+    store.back.exec(kTypedPosMast);
+    for (const char* ord : {"x1", "001", "x1", "002", "001"})
+        store.frontExec(1, std::string("INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO) VALUES ('113/03/15', 'S1', '") +
+                               ord + "')");
+    auto agent = store.makeAgent();
+    ASSERT_TRUE(agent->FormCreate()); // reads the front profile
+    db::Databases dbs([] { return db::ParamList{}; });
+    int failedDeletes = 0;
+    dbs.SQLCon_POS.setStatementObserver([&](const std::string& sql) {
+        failedDeletes += deletesFrom(sql, "POS_MAST") && contains(sql, "'x1 '");
+    });
+    const collect::CollectionStatements statements(dbs);
+    dbs.fillBack(store.back.database(), qv::test::Bed::password());
+    dbs.fillFront(store.host(1), agent->frontProfile());
+    collect::StageContext context{store.display};
+    context.hashKey = [](const std::vector<std::string>&) -> std::uint64_t { return 42; };
+    collect::detailStage(context, statements.copy, "LOC_MAST", "POS_MAST");
+    const std::string log = joined(store.display.log());
+    EXPECT_FALSE(context.failed) << log;
+    EXPECT_EQ(context.copied, 3);
+    EXPECT_EQ(context.heldBack, 2);
+    EXPECT_EQ(context.heldBackKeys["LOC_MAST"].keys.size(), 1u);
+    EXPECT_EQ(failedDeletes, 1);
+    EXPECT_EQ(count(log, "Timer2...\n113/03/15:S1       :x1 前台銷售子檔轉檔失敗..\n"), 2) << log;
+    collect::markDone(context, statements.doneMarking, "LOC_MAST");
+    db::Connection front = store.front(1);
+    EXPECT_EQ(scalar(front, "SELECT LIST(m) FROM (SELECT TRIM(ORD_NO) || '=' || TRN_CODE m FROM LOC_MAST ORDER BY 1)"),
+              "001=Y,001=Y,002=Y,x1=,x1=");
+    db::Connection back = store.back.connect();
+    EXPECT_EQ(scalar(back, "SELECT LIST(ORD_NO) FROM (SELECT ORD_NO FROM POS_MAST ORDER BY 1)"), "1,1,2");
+}
